Two text field tests, the one for clearing the end key and the one for a lead byte in the last column, never check how their final edit ends, so an unrecognised ending key can go unnoticed. They should confirm the ending, and clearing the end key should also be covered for ESC.

EndKeyIsClearedByTheNextEdit runs one edit that F3 ends, checks that EndKey() is 3, then runs a second edit with Return and expects 0. The outcome of that second RunEdit call is thrown away. RunEdit probably catches the exception for an exhausted script and reports it through scriptEnded, so a second edit that never finishes would not fail the test by itself. ALeadByteInTheLastColumnBecomesASpace has a similar hole: it keeps the outcome but looks only at the block, so it does not say whether Return really accepted the edit.

Suppose the editor stops recognising Return. With the present lines, the script "RET\n" runs out and the outcome most likely carries scriptEnded true and a result of -1. EndKey() is probably reset when an edit starts, so it gives 0 and the test passes for the wrong reason. With the new lines, ASSERT_FALSE(next.scriptEnded) fails at once. With a working editor, the same script gives Iwindow::kAccepted and an EndKey() of 0, and every check passes.

I prefer explicit checks at these two calls to making RunEdit itself fail when a script runs out, because an unfinished script is a legitimate way to freeze an edit and look at the cursor. Each caller therefore has to say which outcome it expects. ASSERT_FALSE suits the scriptEnded check, since the later checks mean little for an edit that never ended, and the result is then compared separately, so a wrong ending is distinguishable from a missing one.

Return is also not the only ending without a function key. Iwindow documents EndKey() as 0 when no function key ended the last edit, so ESC after F3 must clear the 3 as well. I set the 3 again with F3 before the ESC edit, because otherwise the 0 left by the Return edit would hide a missing reset. That ESC edit should give Iwindow::kEscaped and 0. The comment about two sessions has to change too, since the same window now goes through four.

@@ -237,11 +237,21 @@
 
 TEST(IwindowResult, EndKeyIsClearedByTheNextEdit) {
   Iwindow w;
-  // The same window is edited in two sessions one after the other, so the 3 left by F3 would still
+  // The same window is edited in four sessions one after the other, so the 3 left by F3 would still
   // be there if Edit did not clear it.
   RunEdit("F3\n", "    ", 4, 1, &w);
   ASSERT_EQ(w.EndKey(), 3);
-  RunEdit("RET\n", "    ", 4, 1, &w);
+  EditOutcome next = RunEdit("RET\n", "    ", 4, 1, &w);
+  // An edit that never finished could leave 0 as well, so the ending is checked first.
+  ASSERT_FALSE(next.scriptEnded);
+  EXPECT_EQ(next.result, Iwindow::kAccepted);
+  EXPECT_EQ(w.EndKey(), 0);
+  // F3 again, so that ESC has a 3 of its own to clear.
+  RunEdit("F3\n", "    ", 4, 1, &w);
+  ASSERT_EQ(w.EndKey(), 3);
+  next = RunEdit("ESC\n", "    ", 4, 1, &w);
+  ASSERT_FALSE(next.scriptEnded);
+  EXPECT_EQ(next.result, Iwindow::kEscaped);
   EXPECT_EQ(w.EndKey(), 0);
 }
 
@@ -363,6 +373,9 @@
   // Passed as raw bytes, as a lead byte without its second half cannot be written as UTF-8 text.
   // It would pair with whatever follows the field.
   EditOutcome out = RunEdit("RET\n", "abc\x93", 4, 1);
+  // The block is the edited one only when Return has ended the edit.
+  ASSERT_FALSE(out.scriptEnded);
+  EXPECT_EQ(out.result, Iwindow::kAccepted);
   EXPECT_EQ(out.block, "abc ");
 }
 
